A save request for a customer signature that carries the customer ID and user ID but ends before the signature data replaces the signature already on file with an empty one. Let such a request change the IDs and keep the stored signature, so that correcting an ID does not cost the customer's signature. Sending blanks as the data must still clear it, and the replies stay as they are.

SaveCustomerSignature takes the signature data with request.mid(80) and passes it, trimmed, to writeSignatureFile whenever signatureFilePath gives a path. If the request ends at or before position 80, mid(80) is empty and so is the trimmed text, yet the file is still written. writeSignatureFile writes its data as one line ended by CR LF, so the stored signature becomes an empty line. The handler does not distinguish a request without any data from one that deliberately sends blank data, so the IDs cannot be corrected without sending the signature again.

Take a request of exactly 80 characters with code C100, number 2, customer ID 9001 and user ID u7, for a customer whose signature 2 is on file. Today writeSignatureFile receives an empty string and the signature is lost, while the step stores 9001 and u7. With the new condition, request.size() is 80, which is not above kSaveFieldsWidth, and readSignatureFile returns a non-empty text, so the write is skipped. The step still stores 9001 and u7, and the reply still comes from storeAndReply. If the same request has one more blank, its size is 81, and the file is written with an empty text as it is now.

I use the length of the request as the criterion, not whether the trimmed data is empty. Testing the trimmed data would be shorter, but it would take away the way to clear a signature by sending blanks. The length rule depends on trailing blanks reaching the handler. I still have to check that neither the client nor the receiving code strips them, because a stripped request would now keep the signature. Refusing a request without data would not help either, since changing the IDs alone is exactly what is wanted.

The write is skipped only when there is something to keep. For a signature with no file yet, a request without data still writes the empty line. A later GetCustomerSignatureFile therefore still finds a file and sends a record behind the properties, as it does today. readSignatureFile answers this question directly, because it returns an empty text for a missing or empty file, and no further include is needed. It reads the whole file for a yes or no, but only for requests of at most 80 characters, so I accept that. The number 80 now matters in two places, so it becomes a named constant, and the comment about mid(80) has to follow.

A test should save a signature with data, send an 80-character request with other IDs, and expect the file unchanged and the new IDs stored. A second case should send blanks from position 81 on and expect the file to be cleared. A third should send a request without data for a signature that has no file and expect the empty line to be written. A request that ends even earlier, say after the number, also keeps the file, but its missing ID fields read as blanks, are trimmed and are stored as empty texts, as they are now.

@@ -27,6 +27,16 @@
 constexpr QStringView kSaveCustomerSignatureIsDone = u"@@SaveCustomerSignatureIsDone@@";
 constexpr QStringView kSendingCustomerSignatureFile = u"@@SendingCustomerSignatureFile@@";
 constexpr int kIdWidth = 20;
+// The four fields of a save request, 20 characters each; the signature data follows them.
+constexpr qsizetype kSaveFieldsWidth = 80;
+
+// Whether a save request leaves the signature file as it is: the request ends with its fields, so
+// it brings no signature data, and there is a stored signature to keep. Blanks sent behind the
+// fields count as data, which is how a signature is cleared.
+bool keepsStoredSignature(QStringView request, const QString &path)
+{
+    return request.size() <= kSaveFieldsWidth && !readSignatureFile(path).isEmpty();
+}
 
 } // namespace
 
@@ -35,7 +45,7 @@
     const QStringView command = clientsvc::kSaveCustomerSignature;
     const QStringView request = behind(text, command);
     // fieldAt counts positions from 1, so (21, 20) covers 21 to 40. The signature data is taken
-    // below with mid(80), which counts from 0 and so begins at position 81.
+    // below with mid(kSaveFieldsWidth), which counts from 0 and so begins at position 81.
     const QString code = trimBlanks(fieldAt(request, 1, 20));
     const QString number = trimBlanks(fieldAt(request, 21, 20));
     const QString customerId = trimBlanks(fieldAt(request, 41, 20));
@@ -46,9 +56,12 @@
         reply = failureReply(*connection, command)(
             QStringLiteral("The customer code must be 1 to 12 letters and digits and the number 1 to 4."));
     } else {
-        // A file that cannot be written does not stop the properties.
-        if (!writeSignatureFile(*path, trimBlanks(request.mid(80))))
-            reportFailure(*connection, command, QStringLiteral("the signature file could not be written"));
+        // Without signature data in the request only the IDs of a stored signature change.
+        if (!keepsStoredSignature(request, *path)) {
+            // A file that cannot be written does not stop the properties.
+            if (!writeSignatureFile(*path, trimBlanks(request.mid(kSaveFieldsWidth))))
+                reportFailure(*connection, command, QStringLiteral("the signature file could not be written"));
+        }
         // The conversion cannot fail here, because a path exists only for a number that matched a
         // single digit from 1 to 4.
         const int n = number.toInt();
